The start-up tests cover selecting the last library without opening it, but nothing covers a library passed to the editor on its command line. That path opens a file, so a regression there would go unnoticed. Please cover it. The given library should be open and current after start-up, and should head the recent-files list, its menu and Config.ini, whether or not it was listed before. It should open on the first start-up call only. When the last run's tabs are restored too, it should still be current and open once.

The deferred start-up can end in two ways. Without a file from the command line it only selects the last library, which is what the name deferredStartUpSelectsTheLastFileWithoutOpeningIt promises. With one, TfrmMain takes the path through SetStartFile, and its header says this library is opened at the end of the deferred start-up instead of the last one merely being selected. Only the first outcome has a test slot, so the second could break without any test failing.

That gap matters because the start file touches more than one piece of state. Opening a library makes a document, sets the status bar, puts the path at the front of the recent-files list, changes the menu and rewrites Config.ini. The start-up reads Config.ini as well, so the order of the two steps decides the result. If the start file were opened before the list was loaded, the list could lose it or hold it in the wrong place.

I want one test that runs over several starting lists, and Qt Test's data rows suit that. The fixture is built anew for each row, so no row inherits documents or files from another, and a failure names the row it belongs to. A loop inside a single slot would need the fixture built inside the loop, and a failure in its first case would hide the later ones.

Each row needs just two numbers. The test writes three libraries, Hum, Items and Sets, in that order. The column listed says how many of them Config.ini names, and the column start says which of them is the start file. The expected list follows from those two: take the listed paths, remove the start file if it is there, and put it first. Writing the expected paths into the rows is not possible, because they lie in a temporary folder.

Take the row with listed 3 and start 2. Config.ini holds Hum, Items and Sets, and the start file is Sets. After the start-up I expect Sets, Hum, Items in g_RecentFiles, in the menu hints and in the lines of Config.ini. The present slots never reach this input, so a start-up that left the order Hum, Items, Sets would pass today. Under the new check it fails at the first list comparison.

The row with listed 1 and start 0 is the opposite edge: the start file is already the last file. The list must stay a single Hum, not become Hum twice. With listed 1 and start 1 the list names only Hum while the start file is Items, so the result is Items, Hum. That row also shows that Hum is not opened beside it, because exactly one document may exist.

The row with listed 0 stands for a first start. I leave Config.ini out entirely there, because an empty file is a different input from a missing one. Afterwards the file must exist with one line, the start file. This is also the row where the start-up probably looks at the user's home folder, since there is no recent file to lead it anywhere.

The home folder therefore needs the same care that firstStartOpensTheTreeAtTheHomeFolder already takes. That test saves HOME, points it at a folder in the test area, calls TimerStartTimer and restores the old value. I want the same sequence in the new test, and copying it would make it easy to forget the restoring line in one of the copies. A small helper, StartUpWithHome, does all four steps, and both tests call it.

The behaviour of the first-start test does not change through this. With HOME at the folder user below the library folder, the present lines select that folder in the tree, and they do so through the helper as well. I add one check there: no library is open after a start with neither a recent file nor a start file. It is the plain counterpart of the new rows, and it would catch a start-up that tries to open something unasked.

Before the start-up runs I check that StartedUp is false and that no library is open, because SetStartFile should only remember the path. Afterwards StartedUp must be true, the current document's FileName must be the start file, and status field 0 must show the same path. I check the number of documents before I dereference the current one, so a start that opens nothing fails cleanly instead of crashing.

The start file must also be used once. TfrmMain's header says the deferred start-up runs once, so I close the library, call TimerStartTimer again and expect nothing to be open. Without that check, a second call that opened the file again would pass unnoticed, and the user would see a library return that they had just closed.

The remaining case is the start file together with restored tabs, and lastTabsComeBackOnlyWhenAskedAndTheHistoryTakesItsBounds already builds what it needs. At its end hum and items are open and items is current. I close that third window, close all documents and start a fourth window with hum as its start file. If the saved current tab won, items would be current. The start file is opened last, so hum has to be.

Choosing hum, which was a tab of that run, checks something more than a fresh file would: IEditorView says that a file already open only becomes the current document again. So hum must appear once among the open documents. I do not pin the whole list of tabs in this case, since the third window already pins the restored order, and what matters here is which document is current and that it is not duplicated.

The new test needs sample libraries made just as the make lambda in the tabs test makes them: WIL files of two 8-bit images. I turn that lambda into a file-level helper, WriteSampleWil, and let the tabs test call it with the same three names, so its libraries stay the same. Failures such as a start file that does not exist are a separate matter, because the window reports them to the user and the scripted answers would need their own set-up. I keep those out of this work.

@@ -51,6 +51,22 @@
   return paths;
 }
 
+// Writes a WIL library of two 8-bit sample images into the fixture's library folder and returns
+// its path.
+QString WriteSampleWil(const EditorFixture& f, const char* name) {
+  return QString::fromStdString(
+      ombrelia::test::WriteTestLibrary(f.libraries, name, t_Wil, 8, ombrelia::test::SampleImages(2, 8)));
+}
+
+// Runs the deferred start-up with HOME pointing at home for that call only; the old value is
+// restored right after.
+void StartUpWithHome(TfrmMain& window, const QString& home) {
+  const QByteArray oldHome = qgetenv("HOME");
+  qputenv("HOME", home.toLocal8Bit());
+  window.TimerStartTimer();
+  qputenv("HOME", oldHome);
+}
+
 // A receiver whose handler throws on a User event, so the test can send one through the
 // application's notify and see what happens to an exception that nothing else caught.
 class TThrowing : public QObject {
@@ -70,6 +86,8 @@
   // EditorFixture builds a window.
   void initTestCase() { InitResources(); }
   void deferredStartUpSelectsTheLastFileWithoutOpeningIt();
+  void startFileIsOpenedAtTheEndOfTheStartUp_data();
+  void startFileIsOpenedAtTheEndOfTheStartUp();
   void configOf25LinesGivesTwentyEntriesUntilTheNextWrite();
   void reopeningUnderAnotherCaseMovesTheMenuEntryOnly();
   void twentyFirstFileDropsTheOldest();
@@ -128,6 +146,51 @@
   QCOMPARE(Lines(f.HomeFile(QLatin1String(kLogFileName))), QStringList({"failed with " + kMaskedSecret}));
 }
 
+// Three libraries are written. listed: how many of them, from the first, Config.ini names (0: there
+// is no Config.ini). start: the index of the one given as the start file.
+void MainStartUpTest::startFileIsOpenedAtTheEndOfTheStartUp_data() {
+  QTest::addColumn<int>("listed");
+  QTest::addColumn<int>("start");
+  QTest::newRow("first start") << 0 << 0;
+  QTest::newRow("another file was the last") << 1 << 1;
+  QTest::newRow("the last file itself") << 1 << 0;
+  QTest::newRow("further down the list") << 3 << 2;
+}
+
+// The editor's command line gives a library: the start-up opens it, and it alone, and it leads the
+// recent files without being listed twice.
+void MainStartUpTest::startFileIsOpenedAtTheEndOfTheStartUp() {
+  QFETCH(int, listed);
+  QFETCH(int, start);
+  EditorFixture f;
+  const QStringList files{WriteSampleWil(f, "Hum"), WriteSampleWil(f, "Items"), WriteSampleWil(f, "Sets")};
+  const QString file = files[start];
+  const QString config = f.HomeFile(QStringLiteral("Config.ini"));
+  QStringList recent = files.mid(0, listed);
+  if (listed > 0) WriteTextFile(config, recent.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+  f.window->SetStartFile(file);
+  QVERIFY(!f.window->StartedUp());
+  QVERIFY(!f.state.IsOpen());  // only remembered until the start-up
+  StartUpWithHome(*f.window, f.LibraryFolder());
+  QVERIFY(f.window->StartedUp());
+  QCOMPARE(f.state.Documents().Documents().size(), size_t(1));
+  QCOMPARE(f.state.Document()->FileName(), file);
+  QCOMPARE(f.window->StatusText(0), file);
+
+  // The start file first, then the other listed files in their old order.
+  recent.removeAll(file);
+  recent.prepend(file);
+  QCOMPARE(f.state.g_RecentFiles, recent);
+  QCOMPARE(f.window->RecentFiles().MenuHints(), recent);
+  QCOMPARE(Lines(config), recent);
+
+  // Once only: a second call does not bring the closed library back.
+  f.window->CloseLibrary();
+  f.window->TimerStartTimer();
+  QVERIFY(!f.state.IsOpen());
+}
+
 // Only 20 of Config.ini's 25 lines reach the list and menu, but the file keeps all 25 until
 // something writes it. Opening a new library then writes 20 lines: the new path followed by the
 // first 19 old ones.
@@ -253,16 +316,14 @@
 
 void MainStartUpTest::firstStartOpensTheTreeAtTheHomeFolder() {
   EditorFixture f;
-  const QByteArray oldHome = qgetenv("HOME");
   const QString home = f.LibraryFolder() + QStringLiteral("/user");
   QVERIFY(QDir().mkpath(home + QStringLiteral("/games")));
   WriteTextFile(home + QStringLiteral("/Hum.wil"), QStringLiteral("x"));
-  // HOME points at a folder inside the test area only for the start-up call and is restored right
-  // after. With no Config.ini, the tree opens expanded at that folder, and its file list shows
-  // Hum.wil but not the games folder.
-  qputenv("HOME", home.toLocal8Bit());
-  f.window->TimerStartTimer();  // no Config.ini: no recent file
-  qputenv("HOME", oldHome);
+  // HOME points at a folder inside the test area only for the start-up call. With no Config.ini,
+  // the tree opens expanded at that folder, and its file list shows Hum.wil but not the games
+  // folder.
+  StartUpWithHome(*f.window, home);  // no Config.ini: no recent file
+  QVERIFY(!f.state.IsOpen());        // and no start file: nothing to open
   QTreeView* tree = f.window->Folders().Tree();
   QCOMPARE(f.window->Folders().SelectedFolder(), home);
   QCOMPARE(f.state.g_sCurrentDir, home);
@@ -330,12 +391,7 @@
 
 void MainStartUpTest::lastTabsComeBackOnlyWhenAskedAndTheHistoryTakesItsBounds() {
   EditorFixture f;
-  // Each library holds two 8-bit sample images.
-  const auto make = [&f](const char* name) {
-    return QString::fromStdString(
-        ombrelia::test::WriteTestLibrary(f.libraries, name, t_Wil, 8, ombrelia::test::SampleImages(2, 8)));
-  };
-  const QString hum = make("Hum"), items = make("Items"), gone = make("Gone");
+  const QString hum = WriteSampleWil(f, "Hum"), items = WriteSampleWil(f, "Items"), gone = WriteSampleWil(f, "Gone");
   // Opens hum, gone and items, makes gone current, and closes the window so its tabs are saved. It
   // then closes every document so the next window starts with none open.
   const auto openThreeAndClose = [&](TfrmMain& window) {
@@ -381,6 +437,19 @@
   QCOMPARE(open, (QStringList{hum, items}));
   QCOMPARE(f.state.Document()->FileName(), items);
   QCOMPARE(f.state.Document()->History().Limits().steps, 3);
+
+  // A start file beside the tabs: the run before ended on items, yet hum, given as the start file
+  // and a tab of that run too, becomes the current document and is open only once.
+  QVERIFY(third.close());
+  f.state.Documents().CloseAll();
+  TfrmMain fourth(f.state, &f.questions);
+  fourth.SetStartFile(hum);
+  fourth.TimerStartTimer();
+  QVERIFY(f.state.IsOpen());
+  QCOMPARE(f.state.Document()->FileName(), hum);
+  open.clear();
+  for (const auto& document : f.state.Documents().Documents()) open << document->FileName();
+  QCOMPARE(open.count(hum), 1);
 }
 
 void MainStartUpTest::dragFoldersGoWithTheProgramAndStaleOnesAtStart() {
